KEYVORA_MODEL_SEEDS takes single seeds only, so trying a block of consecutive seeds means typing out each one. A mistyped entry silently runs as seed 0. Accept ranges such as 100-149 beside single seeds, and stop with a clear message when an entry is malformed, so that a replay runs the seeds that were asked for.

Today each comma-separated entry of KEYVORA_MODEL_SEEDS goes through `toULongLong(nullptr, 0)`, and the null pointer throws away the only sign that the conversion failed. A failed conversion returns 0, so `1-3` gives the single seed 0, and `7,x` gives 7 and 0. Someone who mistypes a seed while replaying a failure then sees a run of a different session, and may conclude that the failure has gone away.

I split each entry at `-` and read the first and last pieces as the ends of a range. An entry without a dash has one piece, which serves as both ends, so `0xdeadbeef` still yields exactly that seed, and base 0 keeps hexadecimal working at both ends of a range. With the new lines `1-3` gives 1, 2 and 3, and `5,10-12` gives 5, 10, 11 and 12. KEYVORA_MODEL_EXTRA_SEEDS does not meet this need: it adds seeds from `std::random_device`, so it cannot cover a chosen block a second time. A separate variable for a first seed and a count would also work, but it would have to be reconciled with the list, whereas a range fits inside the list.

An entry with more than two pieces, an end that is not a number, or a last seed below the first stops the program through `qFatal` with the entry quoted. I prefer that to skipping the entry, because a skipped entry could leave no seeds at all and a run that checks nothing. Blanks around a number are still trimmed, and empty parts between commas are still skipped, but an entry made only of blanks now counts as malformed instead of becoming 0.

The loop needs care at the top of the 64-bit range: with `seed <= last` it would never end when `last` is the largest `quint64`. I therefore loop while `seed < last` and push `last` afterwards. Seeds are collected before any row is created, so an enormous range costs memory, which I accept for an option typed by hand. The usage comment has to mention ranges too. Worth trying by hand are a single seed, `4-4`, `1-3`, `3-1` and `x`.

@@ -1,7 +1,7 @@
 // Long seeded sessions of keys, edits, loads, resets and ticks against the real main window,
 // checked after every event against an account of the attempt kept apart from the engine.
 //
-// KEYVORA_MODEL_SEEDS=1,2,3    replay these seeds instead of the fixed set
+// KEYVORA_MODEL_SEEDS=1,2,5-9  replay these seeds and ranges of seeds instead of the fixed set
 // KEYVORA_MODEL_EXTRA_SEEDS=N  add N fresh seeds (printed when one fails)
 // KEYVORA_MODEL_EVENTS=N       events per seed (3000)
 
@@ -343,8 +343,21 @@
     std::vector<quint64> seeds(std::begin(kFixedSeeds), std::end(kFixedSeeds));
     if (const QString chosen = qEnvironmentVariable("KEYVORA_MODEL_SEEDS"); !chosen.isEmpty()) {
         seeds.clear();
-        for (const QString &seed : chosen.split(u',', Qt::SkipEmptyParts))
-            seeds.push_back(seed.trimmed().toULongLong(nullptr, 0));
+        for (const QString &entry : chosen.split(u',', Qt::SkipEmptyParts)) {
+            // A single seed is a range whose first and last are the same.
+            const QStringList ends = entry.split(u'-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const quint64 first = ends.front().trimmed().toULongLong(&firstOk, 0);
+            const quint64 last = ends.back().trimmed().toULongLong(&lastOk, 0);
+            if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+                qFatal("KEYVORA_MODEL_SEEDS: \"%s\" is neither a seed nor a range of seeds",
+                       qPrintable(entry));
+            // The last one goes in after the loop: it may be the largest number there is.
+            for (quint64 seed = first; seed < last; ++seed)
+                seeds.push_back(seed);
+            seeds.push_back(last);
+        }
     }
     std::random_device fresh;
     for (qint64 i = envNumber("KEYVORA_MODEL_EXTRA_SEEDS", 0); i > 0; --i)
